The CAM DXF tests run with the tolerance left at its default, so nothing here shows that a chosen tolerance reaches the arcs in the file. We want coverage that a tighter tolerance gives a curve more arcs and a looser one fewer, that it is in millimetres even for inch output, and that out-of-range or not-a-number values act like the nearest valid limit. A machinist relies on this setting for accuracy.

The `settings` helper fills the scale, the picture height and the spline choice, but it does not touch `toleranceMm`. Everything built from it therefore runs at `DefaultToleranceMm`, which is 0.01. If the exporter ignored the field and always fitted at 0.01, a file written from `settings(1000)` would look the same, and a test relying on that helper alone could not notice. `CamDxfSettings` promises more than that: the value is in millimetres whatever the output unit, it is clamped to 0.0001 to 10, and a value that is not a number counts as the minimum.

I do not want to pin exact arc counts or bulges. These depend on how the fitting splits a curve, and a better fitter should be free to change them. What has to hold is the order: a tolerance of 0.0001 needs more arcs than 0.01, and 10 needs fewer. `CamDxfExport::build` returns `CamDxfCounts` with an `arcs` field, so I can read the number directly instead of parsing bulge groups from the text. A fourth parameter in `settings`, another defaulted one, would make calls with two booleans and two numbers hard to read, so a small `withTolerance` that takes finished settings is clearer.

The order is only a safe expectation if the curve is large enough. On a tiny curve, two tolerances could probably end up with the same few arcs. I use one asymmetric cubic from x = 100 to x = 900 in a picture 1000 high, where a pixel is a millimetre, so that the three tolerances lie far apart relative to its size. For inches, `settings(1000, false, false)` sets the resolution to 1, so the same curve is 800 inches wide. A tolerance of 0.01 mm is then about 0.0004 inch, and the curve needs more arcs than in millimetres. If 0.01 were wrongly taken as inches, both outputs would fit the same numbers at the same tolerance, and the counts would be equal, so the strict comparison catches that mistake.

For the limits, comparing whole files is the strongest check, and it needs no knowledge of the fitting. With `toleranceMm` at -1, the clamped value is 0.0001, so the text must equal the one written at `MinToleranceMm`. The same goes for 0 and for a quiet NaN, which matters because a plain comparison-based clamp can let NaN through. At the other end, 1000 must give the text of `MaxToleranceMm`, which is 10. I leave infinity out, because the declaration does not mention it separately.

The exporter itself needs no change, since these checks only state what its declaration already promises. The low values share a loop with a trace, so a failure names the value that broke. The default-tolerance count serves as the common reference for the three arc comparisons, which keeps the expectations relative and independent of the exact number.

@@ -37,6 +37,20 @@
     s.pictureHeight = pictureHeight;
     s.splines = splines;
     return s;
+}
+
+// The same settings with another tolerance, in millimetres.
+CamDxfSettings withTolerance(CamDxfSettings s, double toleranceMm)
+{
+    s.toleranceMm = toleranceMm;
+    return s;
+}
+
+// How many arcs the drawing's curves become.
+std::int64_t arcCount(const TElementList &list, const CamDxfSettings &s)
+{
+    TsgDXFExport document;
+    return CamDxfExport::build(document, list, s).arcs;
 }
 
 std::string fileText(const TElementList &list, const CamDxfSettings &s)
@@ -212,6 +226,27 @@
     }
 }
 
+TEST(CamDxf, TheToleranceDecidesTheNumberOfArcsAndIsKeptInItsRange)
+{
+    Drawing d { element(KindCubicBezier, 0, { 100, 500 }, { 900, 500 }, { 300, 100 }, { 800, 300 }) };
+    const CamDxfSettings usual = settings(1000);
+    const double lowest = CamDxfSettings::MinToleranceMm, highest = CamDxfSettings::MaxToleranceMm;
+    const std::int64_t arcs = arcCount(d.list, usual);
+    EXPECT_GT(arcCount(d.list, withTolerance(usual, lowest)), arcs);
+    EXPECT_LT(arcCount(d.list, withTolerance(usual, highest)), arcs);
+    // With inches a pixel is an inch: the curve is larger, the tolerance still in millimetres.
+    EXPECT_GT(arcCount(d.list, settings(1000, false, false)), arcs);
+
+    // Values outside the range, or not a number, write the file of the nearest limit.
+    const std::string finest = fileText(d.list, withTolerance(usual, lowest));
+    for (const double low : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() }) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(fileText(d.list, withTolerance(usual, low)), finest);
+    }
+    EXPECT_EQ(fileText(d.list, withTolerance(usual, 1000)),
+        fileText(d.list, withTolerance(usual, highest)));
+}
+
 TEST(CamDxf, ALargeDrawingWalkedInTwoHalvesGivesTheSameFile)
 {
     // Chains of seven elements of every kind, some closed, so the halves split between chains.
